The wrong-route level test can pass without the wrong move ever being tried. It only checks that the controlled ball ends short of the face of whatever blocks it, so a ball that never leaves its starting place satisfies it as well as one stopped at a barrier. It also accepts any level controller it finds, even one for a different level. The test should fail unless the level still in play is the route's own and its ball has clearly travelled from its start towards what blocks it. Otherwise broken controls look like a working barrier.

The final position check compares the ball's leading edge with stoppedBefore, both multiplied by heading, and requires the edge to be smaller. That is an upper bound and nothing more. It catches a ball that got through the barrier, but it says nothing about a ball that never came near it. The closing checks are supposed to show that a ball was stopped, and at present a ball that was never set in motion meets them just as well.

Take a route with heading +1 and a face at x = 2.0, and suppose the ball starts at x = -5. If the steering does nothing, the ball ends at -5, its leading edge is -4.5, and -4.5 < 2.0 holds, so the present check passes. If the ball rolls up to the barrier and ends at 1.4, the edge is 1.9 and the check passes too. The two outcomes cannot be told apart. With the new comparison the first ball has advanced 0, which is not greater than the radius of 0.5, so the test fails. The second has advanced 6.4 and passes.

The missing piece is the starting position. I could add a start x to every route, but that would copy level data into the test and go stale as soon as somebody moves a ball in a level. Reading it from the level itself is better. StartX loads the scene again, looks through the CharacterController components for the one with the wanted tag, and returns its x before any frame has run. The fixture's All already walks the active scene, inactive objects included, so no new search code is needed.

The order matters. Loading the level replaces the one that was just played, so the start has to be read last, after the end position has been copied into endX. I prefer this to loading the level before the script is played, because an additional load beforehand could leave traces in the saved record or in the random sequence that the run then depends on. Read afterwards, the start cannot influence the run being judged. The controller and ball pointers must not be used after that load, and the new lines use neither of them from there on.

I also considered demanding that the ball rests within some small distance of the face. That would be a stronger statement, but stoppedBefore is used as a limit the edge must not reach, not as a measured resting place, and I would have to guess the tolerance. Requiring an advance of more than one radius rules out a ball that stays put or merely settles a little, without claiming precision that the test does not have. The routes steer a ball at a barrier some way off, so this distance should be comfortably exceeded, though that depends on the level layouts and still has to be checked by running the three routes.

The sign needs the same care as in the existing comparison. Multiplying endX - startX by heading makes the advance positive for a ball that heads left as well: from x = 1 to x = -4 with heading -1 it is 5. A ball that rolled the wrong way gets a negative advance and fails. The radius now serves both the leading edge and the minimum advance, so I give the 0.5 a name.

Two neighbouring checks affect whether the positions mean anything. The controller is only checked for being present and in the Playing state, so one belonging to another level would be accepted. GamePlayController reads its level number from the scene name, so comparing it with route.level settles that. The tag check is non-fatal today, so after a mismatch the test would go on to compare one ball's end with another ball's start. I make it fatal, because neither the face nor the start applies to the wrong ball.

If the level does not load again or holds no ball with the tag, StartX reports which of the two happened and returns nothing, and the test stops there instead of computing an advance from a made-up start. All the existing conditions stay in force, so a ball that gets past its barrier still fails as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content_run_fixture.h"
 #include "level_files.h"
+#include "engine/scene/scene_manager.h"
 #include "game/characters/character_controller.h"
 #include "game/characters/character_health_point.h"
 #include "game/level_play/game_play_controller.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t MAX_FRAMES = 60 * 60;
+constexpr float BALL_RADIUS = 0.5f;
 
 struct WrongRoute {
     int level;
@@ -25,7 +28,23 @@
     float heading = 1;    // +1: the ball heads right, towards larger x; -1: left
 };
 
-class LevelWrongRouteTest : public TestSupport::ContentRunTest, public ::testing::WithParamInterface<WrongRoute> {};
+class LevelWrongRouteTest : public TestSupport::ContentRunTest, public ::testing::WithParamInterface<WrongRoute> {
+protected:
+    // The x where the level puts the ball of this tag before anything is played. Loads the level anew, so
+    // the objects of the one played before are gone afterwards. Empty, with the failure reported, when the
+    // level does not load or holds no such ball.
+    static std::optional<float> StartX(const std::string& scene, const std::string& tag) {
+        if (!Engine::SceneManager::LoadSceneNow(scene)) {
+            ADD_FAILURE() << scene << " did not load again: " << Engine::SceneManager::LastError();
+            return std::nullopt;
+        }
+        for (const auto* ball : All<GamePlay::Characters::CharacterController>()) {
+            if (ball->CompareTag(tag)) return ball->transform().position().x;
+        }
+        ADD_FAILURE() << scene << " has no ball tagged " << tag;
+        return std::nullopt;
+    }
+};
 
 TEST_P(LevelWrongRouteTest, IsBlockedWithTheLevelStillInPlay) {
     const WrongRoute& route = GetParam();
@@ -41,6 +60,7 @@
 
     auto* controller = GamePlay::GamePlayController::Instance();
     ASSERT_NE(controller, nullptr) << "the level is gone";
+    EXPECT_EQ(controller->level, route.level) << "another level took the place of " << scene;
     EXPECT_EQ(controller->gameState(), GamePlay::GameState::Playing);
     const std::string level = std::to_string(route.level);
     EXPECT_FALSE(Logged("Lv_" + level + "_W")) << scene << " was won";
@@ -48,11 +68,22 @@
 
     auto* ball = controller->controlCharacter.Get();
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->gameObject().tag, route.ball);
+    // The face and the start below are this ball's: they say nothing about the other one.
+    ASSERT_EQ(ball->gameObject().tag, route.ball);
     // The ball's leading edge, measured along its heading, stays short of the face.
-    const float leadingEdge = ball->transform().position().x + 0.5f * route.heading;
+    const float endX = ball->transform().position().x;
+    const float leadingEdge = endX + BALL_RADIUS * route.heading;
     EXPECT_LT(leadingEdge * route.heading, route.stoppedBefore * route.heading)
         << route.ball << " got past what should stop it";
+
+    // A ball that never set out is short of the face too: it must have come some way towards it. This loads
+    // the level again, so controller and ball are not to be used from here on.
+    const std::optional<float> startX = StartX(scene, route.ball);
+    ASSERT_TRUE(startX.has_value());
+    const float advance = (endX - *startX) * route.heading;
+    EXPECT_GT(advance, BALL_RADIUS)
+        << route.ball << " started at x " << *startX << " and ended at x " << endX
+        << ": it never tried the wrong route";
 }
 
 const WrongRoute ROUTES[] = {
